The PDF export benchmark measures one point count per process, a million unless DOCUMENT_BENCH_POINTS holds another number. A list such as 10000,100000 is not understood and quietly gives a million points. To see how export time and file size grow against the peer, one has to start the program repeatedly.

Let DOCUMENT_BENCH_POINTS accept a comma-separated list and measure every count in one run, comparing each only with the peer's result for that count. With several counts, benchmark names and kept files should show the count. A single number or an unset variable should behave as today.

The point count is fixed once for the whole process. `Points` is a namespace constant that takes `qEnvironmentVariableIntValue("DOCUMENT_BENCH_POINTS")` when it is positive and 1000000 otherwise. Both benchmark functions loop up to that constant, and each of them is registered once with five iterations. A single start of the program therefore says how the two exports compare at one size, and says nothing about how either of them scales.

That scaling matters for this benchmark. The chart is 1000 pixels wide, so a million points put roughly a thousand of them on each pixel column, while ten thousand points leave only about ten. An exporter that reduces dense data can look very good at the first size and ordinary at the second. The time ratio and the size ratio at several counts tell much more than a single pair of numbers does.

The variable is the natural place for the list, because it already means "how many points". Today a value of `10000,100000` is not an integer, so the integer reader returns 0 and the constant becomes 1000000, without any message. Turning such values into a list gives them a meaning and needs no second variable. I could instead register a fixed set of counts for everybody, but that would make the default run longer and change what it reports, so a plain run should keep its million points.

I replace the constant with `PointCounts()`, a function that parses the variable once and returns a vector. It splits at commas, trims each part and converts it with base 0, because `qEnvironmentVariableIntValue` also follows the C prefixes and a value such as 0x1000 should still be read as 4096. Parts that do not give a positive number are skipped, and so are repeated counts, since they would only register the same measurement twice. If no part is usable, the list is the single count 1000000, which covers the unset variable, a zero and plain nonsense.

For the runs themselves I use the benchmark library's own arguments. A small callable, `EachPointCount`, is passed to `Apply` at registration and adds one `Arg` per count. A loop over the counts inside each function would mix all sizes in one timing, so it is not an option. Registration happens during static initialisation, which is why the counts live in a function-local static: they are ready whenever the first registration asks for them. I write the callable as a generic lambda so that it does not have to name the library's internal benchmark type.

An argument becomes part of the benchmark's name. If I added one for a single count as well, the familiar `BM_OursPdf` entry would gain a `/1000000` suffix, and a filter or a comparison with saved results could miss it. So `EachPointCount` adds nothing when there is only one count. `PointsOf` then returns that count directly and reads `State.range(0)` only when there are several, because asking for an argument that was not registered would be an error.

The comparison needs care too. Both sides pass the key `"pdf"` to `Measure`, and the peer's ratios come from whatever time and size are stored under that key. With several arguments the library normally runs all the counts of our benchmark before it starts the peer's, so a shared key would hold only our last count, and every peer row would be divided by it. Putting the count into the key, as in `pdf/10000`, pairs each peer result with our export of the same data.

The files have the same problem. The names `ours.pdf` and `peer.pdf` would be overwritten from one count to the next, and a folder given in `DOCUMENT_BENCH_KEEP` would probably end up with only the last pair, since the copy there takes its name from the exported file. `DocumentFile` therefore appends the count when there are several and keeps the two present names when there is one.

Two inputs show the effect. With `10000,100000`, the present code exports a million points six times per side, once untimed and five times timed. The new code runs each side at 10000 and at 100000 points, under names that carry those counts, and writes `ours_10000.pdf`, `ours_100000.pdf` and the matching peer files. With `250000`, both versions give one run per side with 250000 points, the unchanged benchmark names, and the files `ours.pdf` and `peer.pdf`.

One small difference remains for odd values: `5000,` falls back to a million points today and will mean 5000. A check of this should start the program with the variable unset, with one number, and with a list that contains a blank, a repeat and a word. It should pin down the registered names in each case, the names of the kept files, and that each peer row's ratios are based on our row with the same count. The comment at the top should also describe the list, because that is where a reader looks first.

@@ -2,16 +2,21 @@
 // savePdf of the same data at the same size in the same run. A peer's "x_plotvane" is its
 // time over ours and "size_x_plotvane" its file size over ours (above 1: we are faster,
 // smaller).
+// DOCUMENT_BENCH_POINTS sets another number of points; a comma-separated list, such as
+// 10000,100000,1000000, measures each count and compares it with the peer's same count.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JovPDFCanvas.h"
 #include "Series.h"
@@ -23,7 +28,23 @@
 namespace {
 
 constexpr int W = 1000, H = 600;
-const int Points = qEnvironmentVariableIntValue("DOCUMENT_BENCH_POINTS") > 0 ? qEnvironmentVariableIntValue("DOCUMENT_BENCH_POINTS") : 1000000;
+
+// The point counts to measure, in the order DOCUMENT_BENCH_POINTS gives them; a million
+// without a usable one. Parts that are no positive number and repeated counts are skipped.
+const std::vector<int>& PointCounts() {
+  static const std::vector<int> counts = [] {
+    std::vector<int> list;
+    const QStringList parts = qEnvironmentVariable("DOCUMENT_BENCH_POINTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      // Base 0 reads the C prefixes, as qEnvironmentVariableIntValue does.
+      const int count = part.trimmed().toInt(nullptr, 0);
+      if (count > 0 && std::find(list.begin(), list.end(), count) == list.end()) list.push_back(count);
+    }
+    if (list.empty()) list.push_back(1000000);
+    return list;
+  }();
+  return counts;
+}
 
 // A noisy wave: many points per pixel column, each column spanning a few pixels.
 // (The product in 64 bits: in int it would overflow past 271,000 points.)
@@ -70,36 +91,58 @@
   return dir;
 }
 
+// Registers one run per count. A single count stays out of the benchmark's name, so that
+// filters and saved results still match.
+const auto EachPointCount = [](auto* Bench) {
+  if (PointCounts().size() < 2) return;
+  for (const int count : PointCounts()) Bench->Arg(count);
+};
+
+// The count of this run.
+int PointsOf(const benchmark::State& State) {
+  return PointCounts().size() < 2 ? PointCounts().front() : int(State.range(0));
+}
+
+// The file one side exports to. With several counts each has its own name, so that
+// DOCUMENT_BENCH_KEEP keeps them all.
+QString DocumentFile(const QString& Side, int Count) {
+  QString name = Side;
+  if (PointCounts().size() > 1) name += QStringLiteral("_") + QString::number(Count);
+  return Folder().filePath(name + QStringLiteral(".pdf"));
+}
+
 void BM_OursPdf(benchmark::State& State) {
+  const int points = PointsOf(State);
   auto c = std::make_unique<TChart>(nullptr);
   c->SetBounds(0, 0, W, H);
   c->SetView3D(false);
   c->Legend()->SetVisible(false);
   auto* line = new TFastLineSeries(c.get());
   line->SetParentChart(c.get());
-  for (int i = 0; i < Points; ++i) line->AddXY(i, Value(i));
+  for (int i = 0; i < points; ++i) line->AddXY(i, Value(i));
   TPDFExportFormat f;
   f.SetPanel(c.get());
-  const QString name = Folder().filePath(QStringLiteral("ours.pdf"));
-  Measure(State, "pdf", true, name, [&] { f.SaveToFile(name); });
+  const QString name = DocumentFile(QStringLiteral("ours"), points);
+  Measure(State, "pdf/" + std::to_string(points), true, name, [&] { f.SaveToFile(name); });
 }
-BENCHMARK(BM_OursPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OursPdf)->Apply(EachPointCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #if PLOTVANE_BENCH_QCUSTOMPLOT
 void BM_QCustomPlotPdf(benchmark::State& State) {
   QCustomPlot plot;
   plot.resize(W, H);
-  QVector<double> x(Points), y(Points);
-  for (int i = 0; i < Points; ++i) {
+  const int points = PointsOf(State);
+  QVector<double> x(points), y(points);
+  for (int i = 0; i < points; ++i) {
     x[i] = i;
     y[i] = Value(i);
   }
   plot.addGraph()->setData(x, y, true);
   plot.rescaleAxes();
-  const QString name = Folder().filePath(QStringLiteral("peer.pdf"));
-  Measure(State, "pdf", false, name, [&] { plot.savePdf(name, W, H); });
+  const QString name = DocumentFile(QStringLiteral("peer"), points);
+  Measure(State, "pdf/" + std::to_string(points), false, name, [&] { plot.savePdf(name, W, H); });
 }
-BENCHMARK(BM_QCustomPlotPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QCustomPlotPdf)->Apply(EachPointCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
 }  // namespace
